Work posted before a GUI installs its wake-up hook does not reach that hook, so it can sit in the queues until something else wakes the main thread. Installing a hook while blocking or deferred calls are waiting should signal it once, so that start-up work is not held up.

SetMainThreadWakeup takes the mutex, stores the hook and returns. It does not look at s.sync or s.async, so a call that is already queued has no effect on the new hook. The post that queued it could only signal whatever hook was set at that moment, probably none during start-up. A GUI relies on the hook to get ProcessMessages run, so a deferred call can stay queued until a later post, and a thread blocked in Synchronize waits just as long. This order is realistic: PLCTag queues deferred calls, and QtDispatcher installs its hook at run time, possibly after the first tags are active.

I want the installation itself to check for waiting work. The check has to happen under the same lock that stores the hook. A post that is already in a queue is then noticed here, and a later post finds the new hook in place. The hook must run after the mutex is released, because it may call back into the dispatcher and the mutex is not recursive. I could go through NotifyMain, but that is meant for new posts and wake requests. The main thread's own wait already tests the queues, so only the hook needs a signal.

ProcessMessagesUntil already spells out the test for a non-empty queue in its pending lambda. I move that test into a small helper, so both places share one definition of waiting work. The lambda still compares s.wakeups with seen as before.

With three deferred calls queued, installing a hook that increments a counter leaves the counter at 0 today; it will be 1 on return, not 3. With both queues empty it stays 0. Passing an empty function must remain safe even when work is waiting, so the hook is tested before it is called. A post that lands just after the lock is released may cause a second signal, which only asks for another pass. A test should pin down those three cases, plus a hook that calls PendingAsyncCalls, which would deadlock if the mutex were still held.

@@ -55,6 +55,11 @@
 // Capture the thread that runs static initialisation.
 const bool g_captured = (S(), true);
 
+// True while a blocking or deferred call waits for the main thread. Expects the lock held.
+bool HasWork(const State& s) {
+  return !s.sync.empty() || !s.async.empty();
+}
+
 // Expects the lock held and returns with it released. The hook is copied first and called
 // unlocked, because it may call back into the dispatcher, whose mutex is not recursive.
 void NotifyMain(std::unique_lock<std::mutex>& lock) {
@@ -212,7 +217,7 @@
     ProcessMessages();
     if (done()) return true;
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto pending = [&] { return !s.sync.empty() || !s.async.empty() || s.wakeups != seen; };
+    auto pending = [&] { return HasWork(s) || s.wakeups != seen; };
     if (timeoutMs < 0) {
       // Wake now and then: done() may depend on state no one signals.
       s.mainCv.wait_for(lock, std::chrono::milliseconds(50), pending);
@@ -230,8 +235,16 @@
 }
 
 void SetMainThreadWakeup(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().wake = std::move(wake);
+  State& s = S();
+  bool waiting;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.wake = wake;
+    waiting = HasWork(s);
+  }
+  // Work posted before the hook was installed has not signalled it, so do that here. Called
+  // unlocked, because the hook may call back into the dispatcher.
+  if (wake && waiting) wake();
 }
 
 namespace {
